The end-to-end driver plays a user who looks at the main window as it opens, but none of its scenarios presses a tab. The pages behind the other tabs are therefore never looked at, and a broken one goes unnoticed. Please add a "tabs" value for TESSARAY_DRIVER_SCENARIO. It should press each tab in turn, save a screenshot per tab as "tab_<position>.png", and report which tabs' pages are shown after each press as "tab_pages" lines. It should then return to the tab selected at the start and press "Close". The existing scenarios must keep their results.

The documented scenarios are "close", "install" and "measure". In `Run`, the driver calls `LookAtWindow`, then `Install` only for "install" and `TimeRepaints` only for "measure", and finally reports the status and the close step. None of the descriptions at the top mentions pressing a tab, and the only picture promised for the plain scenarios is "window.png". A page that sits behind another tab gets no screenshot from this program.

That is a real gap, because a page that is hidden at the start can fail in ways the opening view does not reveal. It may stay unpainted, it may not replace the previous page, or its tab may not react to a click at all. `ZTabSet` promises that selecting a tab shows its page and hides the pages of the others, and a driver that works through the real window is a good place to observe that promise.

I want a separate scenario and not extra steps inside "close". "close" is meant to look and leave, and "measure" is described as "close" plus timing, so pressing tabs there would change what both of them exercise. One more condition in `Run`, in the same form as the one for "install", keeps the new work apart. If it fails, the run stops after its error line, just as a failed install does today.

The shortest way to switch pages would be to call `BindSelected` on the tab set from the GUI thread. I reject that because it bypasses the hit test and the input handling, which are exactly what a driven test should cover. `PushClick` already sends a motion, a press and a release as the display would, so I only need a target for a tab. `TargetOf` gives the middle of a whole control, which for the tab set is the middle of the row and not of any particular tab.

A small function beside `TargetOf` can fill that need. It takes the window id from `TargetOf` on the tab set and replaces the coordinates with the middle of the tab's caption. `GetTabRect` and `GetTabCaptionRect` work in the tab set's own coordinates, so the tab set's `Origin` has to be added. With an `Origin` of 100, 30 and a caption running from 10, 4 to 50, 20, the click goes to 130, 42. I choose the caption because a tab may also carry small buttons of its own, and a click on one of those would do something else.

The place has to be read anew before each press. A tab set can be flagged to lay out again on selection, so positions collected once at the start could be stale by the second click. Reading the target inside the same helper that pushes the click covers this without special handling. After the click, the helper waits up to 10 seconds for `GetSelected` to equal the pressed position, and otherwise reports an error that names that position.

The screenshot needs some care. `LookAtWindow` polls until `GetScreenShot` succeeds and the picture is not blank, which suits a window whose first frames are still on their way. After a tab press the window already has content, so a picture of the previous page would pass that check as well. I therefore call `PaintPending` on the GUI thread once the selection has changed, before taking the picture. `PaintPending` should flush the invalid area and let the window system work through its queue; the repaint timing probably relies on it for the same purpose.

The polling, the blank check and the saving are then needed in two places, so I move them out of `LookAtWindow` into a helper that takes the bitmap and a file name. `LookAtWindow` still needs the bitmap afterwards for the frame comparison and the size line, which is why the helper fills a bitmap owned by its caller. The 20 second limit, the error text "the screenshot stayed blank" and the name "window.png" stay as they are, so the existing scenarios get the same outcome from this step.

A picture alone is awkward for a test to judge, so I also want a line in the report. For each press, "tab_pages" gives the pressed position followed by the positions of all tabs whose page is displayed at that moment. Listing all of them, and not just a yes or no for the pressed tab, also exposes an old page that was left visible. A tab's page is optional, so a tab without one must be skipped before `IsDisplayed` is asked; such a tab simply adds no number of its own.

Take a window with three tabs, each with a page, that opens on position 0. Today, setting the scenario to "tabs" matches neither condition in `Run`, so the program looks at the window, closes it and leaves "window.png" as the only picture. With the new scenario a healthy window gives "tab_pages 0 0", "tab_pages 1 1" and "tab_pages 2 2", along with "tab_0.png", "tab_1.png" and "tab_2.png". If the first page failed to hide, the second line would read "tab_pages 1 0 1".

At the end the driver presses the tab that was selected at the start. The "Close" button probably sits outside the pages, but I would rather not let the last step depend on that, and the window is then closed from the page it opened on. The first press may land on a tab that is already selected. The wait then succeeds at once, which is harmless, since that page deserves its screenshot too. A row that scrolls could hide a tab from the click, and in that case the run ends with the error for that position and does not skip the tab silently.

A test of the scenario should require that the report has no error line, that there is one "tab_pages" line and one picture per tab, and that each line lists exactly the pressed position where that tab has a page. It should also check that the report still reaches "step done". The comment at the top has to describe the new scenario and the extra files in the output folder, because that is where whoever writes such a test looks up what the driver offers.

@@ -11,6 +11,11 @@
 //                             "INSTALL / CHANGE", answer every box with its
 //                             first button until the install has finished,
 //                             then press "Close";
+//                             "tabs": press each tab in turn, keeping a
+//                             screenshot of the window and reporting which
+//                             tabs' pages are shown then ("tab_pages"), go
+//                             back to the tab selected at the start, then
+//                             press "Close";
 //                             "measure": as "close", noting when the window
 //                             was first seen shown and painted ("shown_ns",
 //                             the monotonic clock), when its first frame with
@@ -20,7 +25,8 @@
 //                             repaints against the repaint after the pointer
 //                             enters "Repair installation" (for the start-up
 //                             benchmark).
-//   TESSARAY_DRIVER_OUT       folder for "report.txt" and "window.png".
+//   TESSARAY_DRIVER_OUT       folder for "report.txt" and "window.png", with
+//                             "tabs" also "tab_<position>.png" (from 0).
 //   TESSARAY_DRIVER_COMPARE_FRAMES  with "measure": the screen's pixels of the
 //                             window (XGetImage) read at that first present
 //                             are compared with those read when "shown_ns" is
@@ -127,6 +133,16 @@
     const ZSize size = control->GetEffectiveSize();
     target.x = control->Origin.x + size.width / 2;
     target.y = control->Origin.y + size.height / 2;
+    return target;
+}
+
+// Where to click the tab at the display position: the middle of its caption.
+Target TargetOfTab(int32_t position) {
+    ZTabSet& tabs = *MainWindow->tabsPanel->tabSet;
+    Target target = TargetOf(&tabs);
+    const ZRect caption = tabs.GetTabCaptionRect(tabs.GetTabRect(position));
+    target.x = tabs.Origin.x + (caption.left + caption.right) / 2;
+    target.y = tabs.Origin.y + (caption.top + caption.bottom) / 2;
     return target;
 }
 
@@ -278,6 +294,7 @@
         report_.Line("step window open");
         if (!LookAtWindow()) return;
         if (scenario_ == "install" && !Install()) return;
+        if (scenario_ == "tabs" && !VisitTabs()) return;
         if (scenario_ == "measure") TimeRepaints();
         report_.Line("status " + OnGui<std::string>(StatusText));
         report_.Line("step close");
@@ -435,19 +452,8 @@
             Fail("the window system is not SDL's");
             return false;
         }
-        // The first frames may still be on their way.
         ZBitmap shot;
-        const bool painted = WaitOnGui(
-            [&] {
-                shot = ZBitmap();
-                return Sdl()->GetScreenShot(MainWindow, shot) && !Blank(shot);
-            },
-            20s);
-        if (!painted) {
-            Fail("the screenshot stayed blank");
-            return false;
-        }
-        shot.SavePNGFile(ZString::FromUTF8(out_ + "/window.png"));
+        if (!TakeShot(shot, "window.png")) return false;
         if (compareFrames) {
             std::vector<uint32_t> kept((size_t)shot.GetWidth() * (size_t)shot.GetHeight());
             for (int32_t y = 0; y < shot.GetHeight(); ++y)
@@ -470,6 +476,57 @@
         report_.Line("screenshot " + std::to_string(shot.GetWidth()) + " " +
                      std::to_string(shot.GetHeight()));
         return true;
+    }
+
+    // Saves a screenshot of the window under the name in the folder. The
+    // first frames may still be on their way: a blank one is taken again.
+    bool TakeShot(ZBitmap& shot, const std::string& name) {
+        const bool painted = WaitOnGui(
+            [&] {
+                shot = ZBitmap();
+                return Sdl()->GetScreenShot(MainWindow, shot) && !Blank(shot);
+            },
+            20s);
+        if (!painted) {
+            Fail("the screenshot stayed blank");
+            return false;
+        }
+        shot.SavePNGFile(ZString::FromUTF8(out_ + "/" + name));
+        return true;
+    }
+
+    // Presses the tab and waits until it is the selected one. Its place is
+    // read at each press: selecting a tab may lay the row out again.
+    bool SelectTab(int32_t position) {
+        PushClick(OnGui<Target>([position] { return TargetOfTab(position); }));
+        if (WaitOnGui([position] { return MainWindow->tabsPanel->tabSet->GetSelected() == position; }, 10s))
+            return true;
+        Fail("a click on tab " + std::to_string(position) + " did not select it");
+        return false;
+    }
+
+    // Every tab pressed once, its page painted before the screenshot: the
+    // frame of the tab before it would not be blank either.
+    bool VisitTabs() {
+        const int32_t start = OnGui<int32_t>([] { return MainWindow->tabsPanel->tabSet->GetSelected(); });
+        const int32_t count = OnGui<int32_t>([] { return MainWindow->tabsPanel->tabSet->GetTabCount(); });
+        for (int32_t position = 0; position < count; ++position) {
+            if (!SelectTab(position)) return false;
+            const std::string pages = OnGui<std::string>([] {
+                PaintPending();
+                std::string shown;
+                ZTabSet& tabs = *MainWindow->tabsPanel->tabSet;
+                for (int32_t i = 0; i < tabs.GetTabCount(); ++i)
+                    if (const ZControl* page = tabs.GetTab(i)->page; page && page->IsDisplayed())
+                        shown += " " + std::to_string(i);
+                return shown;
+            });
+            const std::string number = std::to_string(position);
+            report_.Line("tab_pages " + number + pages);
+            ZBitmap shot;
+            if (!TakeShot(shot, "tab_" + number + ".png")) return false;
+        }
+        return SelectTab(start);
     }
 
     bool Install() {
